fate_row_of_slot accepts any number and always returns something that looks like a row, even when the number is not a slot of the fate deck. On map 0, for example, 37 is answered with 37, which is really the row of slot 33 on map 1. On map 3 the answer lies past the last row. A caller that indexes the row tables with such a result shows the wrong event or reads out of bounds.

A number outside the deck should give -1. Valid slots must keep their rows, and drawing a fate event must behave as before.

fate_row_of_slot has two branches. A slot below FATE_FIRST_JAIL_SLOT, which is 33, is returned unchanged, and anything else gets four times the map number added. Neither branch asks whether the argument is a slot of the deck at all. The deck has FATE_SLOT_COUNT slots, numbered 0 to 36, so 37 and above take the jail branch as if they were jail slots, and a negative number falls through the first branch unchanged.

The results are worse than an obvious failure because most of them look reasonable. With game_map 0, an input of 37 gives 37 today, and that is also the row of slot 33 on map 1, since 33 plus 4 is 37. With game_map 3, the same input gives 49, while FATE_ROW_COUNT is 49 and the last row is therefore 48. An input of -5 gives -5. After the change all three give -1. Slot 34 on map 2 gives 42 before and after, slot 32 stays 32 on any map, and slot 36 on map 3 still gives 48, the last row.

fate_show itself does not run into this today. It compares each deck entry with FATE_SLOT_COUNT before it asks fate_applicable, and it calls fate_row_of_slot only for an entry that applies. The weakness is in the function as other code can call it: fate_applicable already refuses an out-of-range number in its default case, but the row lookup next to it does not. I want both functions to agree on what a slot is, so I put the range test into one small helper, is_fate_slot, and use it in both.

For the result I choose -1 over clamping to the nearest slot or falling back to row 0. Clamping would still name a real event that nobody drew, which is exactly the confusion I want to remove. The fallback for a game_map outside 0 to 3 is a different matter: the slot is known there and only the map is in doubt, so using map 0's rows is a sensible answer, and I keep it. An assertion would be too harsh for a pure lookup whose caller can simply test the result. The value -1 also matches what fate_show already uses to mean that no row has been found, so I give that meaning a name, FATE_NO_ROW, and use it in both places.

While I am there, the bare 4 and 3 in the jail arithmetic deserve names, because the range of valid rows depends on them. The number of jail slots follows from FATE_SLOT_COUNT and FATE_FIRST_JAIL_SLOT, and the number of maps is four. A static_assert then states that 33 plus four maps of four jail slots equals FATE_ROW_COUNT. This is what makes the guard sufficient: once the slot is in range and the map is in range or replaced by 0, the row cannot leave the tables. If someone later changes one of the counts alone, the build stops.

In fate_show the separate comparison with FATE_SLOT_COUNT becomes redundant, since fate_applicable returns 0 for such an entry through its default case. I let the loop take the row directly from the two functions and continue while it is FATE_NO_ROW. An entry that is no slot is still skipped, the font is still set on every look, and the picture and the phase 0 handler still run only when a row was found. When a whole pass finds nothing, the panel still closes without being shown or noted.

The vehicle slots need no special care. fate_applicable may rewrite slot, for example from 10 to 11 for a mover with travel 2, but it rewrites only to numbers between 10 and 16, which are always in the deck. The row lookup runs after that rewrite, as it does now, so it sees the final slot.

A test should pin down both edges of the range: -1 and 37 give -1 on every map, while 0 and 36 keep their rows. It is worth checking 37 on map 0 and on map 3 separately, because today the first names a wrong row and the second leaves the tables. A deck with an entry of 37 at the cursor should also still lead fate_show to the next slot that applies.

@@ -2,8 +2,9 @@
  * Draws and plays a fate event when the current mover lands on the fate square. fate_show walks
  * fate_deck from fate_cursor and asks fate_applicable whether each slot fits the mover; that call
  * may also change a slot to the variant matching the mover's travel mode. The slot is mapped to a
- * picture row and handler row by fate_row_of_slot. The chosen handler is called with 0 while the
- * panel is being built and with 1 after it is shown and the voice has had its wait.
+ * picture row and handler row by fate_row_of_slot, which gives FATE_NO_ROW for a number that is no
+ * slot of the deck. The chosen handler is called with 0 while the panel is being built and with 1
+ * after it is shown and the voice has had its wait.
  */
 #include "cards/fate.h"
 
@@ -31,6 +32,17 @@
 constexpr uint32_t FATE_VOICE_WAIT_MS = 1600;
 constexpr uint32_t FATE_AFTER_MS = 800;
 
+// The row of a number that is no slot, and of a draw that has found no event yet.
+constexpr int FATE_NO_ROW = -1;
+// Every jail slot has one row per map; the last map's jail rows end the row tables.
+constexpr int FATE_MAP_COUNT = 4;
+constexpr int FATE_JAIL_SLOTS = FATE_SLOT_COUNT - FATE_FIRST_JAIL_SLOT;
+static_assert(FATE_FIRST_JAIL_SLOT + FATE_MAP_COUNT * FATE_JAIL_SLOTS == FATE_ROW_COUNT);
+
+bool is_fate_slot(int slot) {
+    return slot >= 0 && slot < FATE_SLOT_COUNT;
+}
+
 // Lots are numbered 1..map_lot_count. With built set, only lots above level 0 count; otherwise
 // only unbuilt lots count.
 bool owns_plot(int p, bool built) {
@@ -50,11 +62,14 @@
 } // namespace
 
 int fate_row_of_slot(int slot) {
-    // Slots from FATE_FIRST_JAIL_SLOT on have four rows per map, and a game_map outside 0..3 uses
-    // map 0's rows. Example: on map 2 such a slot moves 8 rows on.
+    // A number past the deck must not pass for a jail slot. Example: 37 on map 0 would name the
+    // row of slot 33 on map 1, and on map 3 it would lie past the last row.
+    if (!is_fate_slot(slot)) return FATE_NO_ROW;
     if (slot < FATE_FIRST_JAIL_SLOT) return slot;
-    const int map = game_map >= 0 && game_map <= 3 ? game_map : 0;
-    return slot + 4 * map;
+    // Slots from FATE_FIRST_JAIL_SLOT on have FATE_JAIL_SLOTS rows per map, and a game_map outside
+    // 0..3 uses map 0's rows. Example: on map 2 such a slot moves 8 rows on.
+    const int map = game_map >= 0 && game_map < FATE_MAP_COUNT ? game_map : 0;
+    return slot + FATE_JAIL_SLOTS * map;
 }
 
 int fate_applicable(int& slot) {
@@ -91,24 +106,23 @@
         slot = 14 + t;
         return 1;
     default:
-        return slot >= 0 && slot < FATE_SLOT_COUNT;
+        return is_fate_slot(slot);
     }
 }
 
 void fate_show() {
     if (!is_player_seat(game_active_mover)) return;
     news_presenter().open(EVENT_PANEL_FATE);
-    int row = -1;
+    int row = FATE_NO_ROW;
     // Every deck holds slots that always apply: one pass finds one.
-    for (int looked = 0; looked < FATE_SLOT_COUNT && row < 0; ++looked) {
+    for (int looked = 0; looked < FATE_SLOT_COUNT && row == FATE_NO_ROW; ++looked) {
         // The cursor is clamped on every look, and at most FATE_SLOT_COUNT entries are examined.
         if (fate_cursor < 0 || fate_cursor >= FATE_SLOT_COUNT) fate_cursor = 0;
         int slot = fate_deck[fate_cursor];
-        // Deck entries at or past FATE_SLOT_COUNT are skipped.
-        const int a = slot < FATE_SLOT_COUNT ? fate_applicable(slot) : 0;
+        // Deck entries at or past FATE_SLOT_COUNT never apply, so they are skipped too.
+        if (fate_applicable(slot)) row = fate_row_of_slot(slot);
         news_presenter().font(EVENT_FONT);
-        if (a) {
-            row = fate_row_of_slot(slot);
+        if (row != FATE_NO_ROW) {
             news_presenter().picture(fate_picture_table[row]);
             fate_handler_table[row](0);
         }
@@ -116,7 +130,7 @@
         fate_cursor = fate_cursor >= FATE_SLOT_COUNT - 1 ? 0 : fate_cursor + 1;
     }
     // If no slot applied, the panel closes without being shown or noted.
-    if (row < 0) {
+    if (row == FATE_NO_ROW) {
         news_presenter().close();
         return;
     }
